When a start finds the journal of an interrupted save and the target cannot be opened for writing, or its size cannot be reserved, it reports the save as "nije dovrseno" even if the file already holds the complete new content. The message is then wrong, and because the journal stays, the user gets it again on later starts although nothing is left to do. In these two cases, a readable file that already has exactly the journal's content should count as finished: no message, and the journal goes. A file whose content differs must still be reported as today.

The function that finishes one journal opens the target with `O_WRONLY`, reserves the new size with `rezervisi`, and copies the content with `prepisi_iz`. If the open fails, it returns `false` with a message ending in "fajl se ne moze otvoriti". If the reservation or the copy fails, the message ends in "fajl se ne moze pisati". At neither point does it look at what the file currently contains, so being unable to write is treated as proof that the save is incomplete.

That conclusion does not always hold. `prepisi_iz` ends with `ftruncate` and `fsync`, and the journal can only go after that. A process killed between the sync and the removal leaves a whole file and a whole journal. Normally the next start writes the same bytes again and nobody notices. If the file has since become read-only, or its filesystem is now mounted read-only, the rewrite is impossible and the user is told that a finished save was not finished. The program prints the messages of `dovrsi_zurnale` at start, so the false report comes back for as long as the file stays unwritable.

Take a file of mode 0444, opened by an ordinary user, which contains the six bytes `abcdef`, with a journal whose new content is also `abcdef`. Today `open` gives -1 and the result is `false` with the "otvoriti" message. With the new check, the size is 6 on both sides and the bytes agree, so the result is `{true, {}}`. If the file contains `abcxyz` instead, the size agrees but the comparison fails, and the result is the same message as today.

The obvious alternative is to compare first and skip the rewrite whenever the contents match. I decide against it. After a failed `fsync`, the kernel may keep pages in memory that never reached the disk, and a comparison could read those pages and agree. Writing again makes the pages dirty once more and gives the disk another chance. So whenever the file can be opened and its size reserved, the rewrite stays exactly as it is, and the comparison is only a fallback for when writing is not available.

The same concern shapes the fallback itself. `vec_dovrsen` calls `fsync` on its read-only descriptor before comparing, because the killed save may have left its last bytes in memory only. It then asks with `posix_fadvise` and `POSIX_FADV_DONTNEED` for the cached pages to be dropped, so that the comparison reads from the disk where possible. That call is only advice, so I ignore its result. A failing `fsync` does count: the function then answers `false`, and the user sees the same message as before.

The file must also still be the right one. The path is opened a second time, and another file could take the name between the earlier `stat` and this open. I therefore pass `po_imenu`, whose device and inode have just been checked against the journal, and compare it through `isti` with an `fstat` of the new descriptor. The open uses `O_NONBLOCK` and the check requires a regular file, so a pipe that appears under that name neither blocks the start nor passes for the document.

The comparison goes byte by byte rather than through the checksum. The journal is already open, so reading both files in blocks of up to 1 MiB costs little more code and gives an exact answer. The size is compared first, so a file that is longer or shorter than the journal's content is rejected without reading any of it. For an empty new content the size check alone decides, and the loop does not run. The blocks are sized with `std::min`, so I include `<algorithm>` explicitly.

At the second failure point, reservation and copy share one condition today, and I have to tell them apart. When `rezervisi` fails, the copy has not started, so whatever the file holds is still what the start found, and comparing it makes sense. When `prepisi_iz` fails, the disk has just refused a read, a write, the cut or the sync. Declaring the file good at that moment would be reckless, so that case keeps its message without a comparison. The result of the reservation is held in `ima_mesta`, which the following branch also uses, so the reservation is attempted only once.

A file that can be neither written nor read gains nothing from this, because the read-only open fails too and the "otvoriti" message remains. That is right, since the program then has no evidence that the save is complete. The message texts do not change, and neither does the journal format, so journals left by earlier runs are handled the same way.

A test should place a valid journal beside a read-only file with the same content, call `dovrsi_zurnale`, and expect no message, no journal and an unchanged file. The counterparts are a read-only file of equal size with one differing byte and one with an extra byte at the end; both must give the message and keep the journal. Those tests have to run without root rights, because root can open a 0444 file for writing and would take the ordinary path. The reservation case is harder to provoke and probably needs a small filesystem or a quota.

@@ -3,7 +3,10 @@
 // A journal is one file: a fixed header, the target's path, then the new
 // content. It is written under a name of its own, made durable and only then
 // renamed to its journal name, so a journal under that name is always whole
-// unless the disk damaged it; the checksums tell.
+// unless the disk damaged it; the checksums tell. A start writes the content
+// over the file again; where the file cannot be opened for that or its size
+// cannot be reserved, a file that already holds the whole content is finished
+// as it is.
 //
 //   0  "VLMZRNL1"          8 bytes
 //   8  header length H     u64, 64 + path length
@@ -19,6 +22,7 @@
 #include "platforma/folder_stanja.h"
 #include "platforma/greske.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -171,6 +175,41 @@
         mesto += static_cast<off_t>(deo);
     }
     return ::ftruncate(cilj, n) == 0 && ::fsync(cilj) == 0;
+}
+
+// The first n bytes of `cilj` are the n bytes of `izvor` from `od`.
+bool isti_sadrzaj(int izvor, off_t od, off_t n, int cilj)
+{
+    std::vector<char> a(1u << 20), b(a.size());
+    for (off_t mesto = 0; mesto < n;) {
+        const std::size_t deo = static_cast<std::size_t>(std::min<off_t>(n - mesto, static_cast<off_t>(a.size())));
+        if (!citaj_tacno(izvor, a.data(), deo, od + mesto) || !citaj_tacno(cilj, b.data(), deo, mesto) ||
+            std::memcmp(a.data(), b.data(), deo) != 0)
+            return false;
+        mesto += static_cast<off_t>(deo);
+    }
+    return true;
+}
+
+// The file `putanja`, still the one `ocekivan` tells of, already holds just
+// the n bytes of `izvor` from `od`. Asked only where it cannot be written.
+bool vec_dovrsen(const std::string& putanja, const struct stat& ocekivan, int izvor, off_t od, off_t n)
+{
+    const int fd = ::open(putanja.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool jeste = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && isti(st, ocekivan) && st.st_size == n;
+    // The killed save may have left its last bytes in memory only; they are
+    // synced, then read back from the disk where the system allows it.
+    if (jeste && ::fsync(fd) != 0)
+        jeste = false;
+    if (jeste) {
+        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        jeste = isti_sadrzaj(izvor, od, n, fd);
+    }
+    ::close(fd);
+    return jeste;
 }
 
 void sinhronizuj_folder(int folder)
@@ -256,6 +295,8 @@
     if (static_cast<std::uint64_t>(po_imenu.st_dev) != uredjaj || static_cast<std::uint64_t>(po_imenu.st_ino) != inode)
         return {true, {}};
     const int cilj = ::open(putanja.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (cilj < 0 && vec_dovrsen(putanja, po_imenu, fd, static_cast<off_t>(h), static_cast<off_t>(novih)))
+        return {true, {}};  // not writable, but the save had written all of it
     if (cilj < 0)
         return {false, "Prekinuto pamcenje fajla " + putanja + " nije dovrseno: fajl se ne moze otvoriti"};
     struct stat sc {};
@@ -263,8 +304,11 @@
     if (::fstat(cilj, &sc) != 0 || !S_ISREG(sc.st_mode) || static_cast<std::uint64_t>(sc.st_dev) != uredjaj ||
         static_cast<std::uint64_t>(sc.st_ino) != inode) {
         rezultat = {true, {}};
-    } else if (!rezervisi(cilj, static_cast<off_t>(novih)) ||
-               !prepisi_iz(fd, static_cast<off_t>(h), static_cast<off_t>(novih), cilj)) {
+    } else if (const bool ima_mesta = rezervisi(cilj, static_cast<off_t>(novih));
+               !ima_mesta &&
+               vec_dovrsen(putanja, po_imenu, fd, static_cast<off_t>(h), static_cast<off_t>(novih))) {
+        rezultat = {true, {}};  // no room to write it again, and no need
+    } else if (!ima_mesta || !prepisi_iz(fd, static_cast<off_t>(h), static_cast<off_t>(novih), cilj)) {
         rezultat = {false, "Prekinuto pamcenje fajla " + putanja + " nije dovrseno: fajl se ne moze pisati"};
     } else {
         rezultat = {true, {}};
